The picker tests never make a successful pick into a list that already holds objects. The picker is meant to append, but a picker that overwrote the caller's list with each new choice would still pass, and users would lose what they picked earlier. Please cover a later pick into a filled list, both with scripted choices and with the finder running modally. The earlier objects should stay in front and the new ones should follow in order. The modal case should also show that the later objects come from the view its own title names.

The picker's contract is to append the user's choice to `out` and to add nothing when the user cancels. The tests I have pin down the second half of that sentence but not the first. In the scripted test the first call fills an empty `out`, and the second call answers with an empty list, which plays a cancelled dialog. The modal test ends in the same position: after the cancelled run, `out` holds one object and nothing more is picked into it.

The gap shows when I imagine a picker that does `*out = choice` whenever the choice is not empty. With the present script, the first pick gives `demo_top|clk`, the cancelled pick leaves it alone, and both comparisons of `out` with `first` succeed. A picker that puts new objects in front of old ones passes just as well. Neither mistake can show until a non-empty choice meets a non-empty list.

For the scripted test I queue a third choice behind the cancelled one. It holds two objects, `demo_top|led[3]` as a single node and `demo_top|uart|rx_shift` as a vector with bounds 7 and 0. Two objects are better than one here, because they also fix the order inside the appended part. The expected list is `first` followed by `second`, compared with the list's own equality, so kind, flags and bounds have to survive as well as the names. The correct result has three elements, whereas the overwriting picker leaves two and fails.

Putting the cancelled pick in the middle has a further use. After two calls, exactly one of the three choices must still be waiting, so I check that the count is 1 before the third call. That shows the cancelled entry is used up by its own call and does not swallow the one behind it. The existing check for 0 at the end stays, but the comment above it speaks of two entries and has to say three.

Scripted answers skip the dialog, so the scripted test alone says nothing about how a real run hands its choice over. I therefore add a third modal run after the cancelled one, using the same `out`. I could instead start the first modal run with a filled list, but that would mean altering the size checks already there. Another run at the end leaves them untouched and matches how a caller collects objects over several picks.

This run uses the post-fitting title and chooses `clk_buf` and `timer|prescale`. The view check must be false for `is_pre_synthesis_view()`, and `clk_buf` exists only after fitting, so a finder stuck on the earlier title cannot satisfy the test. The expected names are `demo_top|uart|tx_state.START`, then `demo_top|clk_buf`, then `demo_top|timer|prescale`. An overwriting picker would give only the last two. I compare names here, because the flags depend on the design and the point is order and survival. A small helper that turns an instance list into a `QStringList` lets one assertion cover length and order and print the whole list when it fails.

Two details of the modal run need care. Whether the picker builds a new dialog each time or reuses one is not something this test should depend on, so the steps clear the search text and the choice before selecting. The second is a possible hang: if selecting fails, Insert is probably disabled, its click does nothing, and the picker would wait forever. In that case the steps record the failure and reject the dialog, so the picker returns and the name comparison fails normally.

I also reset `ran` to false before queuing the steps. It is still true from the first modal run, so without the reset a queued function that found no finder would go unnoticed by the check on `ran`. All of this only adds cases; the picker itself needs no change, since appending is what it already promises.

@@ -217,6 +217,16 @@
     EXPECT_TRUE(finder.get_shown_short_paths().isEmpty());
 }
 
+// The full names of a list's elements, in list order.
+QStringList names_of(const MALQ_INSTANCE_NAME_LIST& list)
+{
+    QStringList names;
+    for (const MALQ_INSTANCE_NAME& element : list) {
+        names.append(element.get_name());
+    }
+    return names;
+}
+
 // The first shown item whose short path is path.
 QTreeWidgetItem* item_of(LARQ_DIALOG* finder, const QString& path)
 {
@@ -317,6 +327,9 @@
     larq_push_scripted_choice(first);
     // An empty list plays the part of a cancelled dialog.
     larq_push_scripted_choice({});
+    const MALQ_INSTANCE_NAME_LIST second = {MALQ_INSTANCE_NAME("demo_top|led[3]", 0, OUTPUT),
+                                            MALQ_INSTANCE_NAME("demo_top|uart|rx_shift", 1, REG, 7, 0)};
+    larq_push_scripted_choice(second);
     MALQ_INSTANCE_NAME_LIST out;
     larq_dyn_node_finder_dialog_instance_name_widget(nullptr, &out, LARQ_FILTER_POST_FITTING);
     EXPECT_EQ(out, first);
@@ -324,7 +337,14 @@
     EXPECT_EQ(larq_get_last_picker_filter(), QLatin1String(LARQ_FILTER_POST_FITTING));
     larq_dyn_node_finder_dialog_instance_name_widget(nullptr, &out, LARQ_FILTER_PRE_SYNTHESIS);
     EXPECT_EQ(out, first);  // a cancelled pick adds nothing
-    // Each call used up one entry, in the order pushed, so none of the two is left.
+    // The cancelled pick used up its own entry only.
+    EXPECT_EQ(larq_get_scripted_choice_count(), 1);
+    // A pick into a list that already holds objects goes behind them.
+    larq_dyn_node_finder_dialog_instance_name_widget(nullptr, &out, LARQ_FILTER_POST_FITTING);
+    MALQ_INSTANCE_NAME_LIST both = first;
+    both.append(second);
+    EXPECT_EQ(out, both);
+    // Each call used up one entry, in the order pushed, so none of the three is left.
     EXPECT_EQ(larq_get_scripted_choice_count(), 0);
 }
 
@@ -366,6 +386,30 @@
     });
     larq_dyn_node_finder_dialog_instance_name_widget(nullptr, &out, LARQ_FILTER_PRE_SYNTHESIS);
     EXPECT_EQ(out.size(), 1);
+
+    // A later pick goes behind the earlier one and shows the view of its own title: clk_buf exists
+    // only after fitting.
+    ran = false;
+    QTimer::singleShot(0, [&ran]() {
+        auto* finder = qobject_cast<LARQ_DIALOG*>(QApplication::activeModalWidget());
+        ASSERT_NE(finder, nullptr);
+        ran = true;
+        EXPECT_FALSE(finder->is_pre_synthesis_view());
+        // Starts without a search or a choice, whether or not the picker reuses its dialog.
+        finder->set_search_text(QString());
+        finder->clear_selected_node();
+        if (!finder->select_short_paths({"clk_buf", "timer|prescale"})) {
+            // Insert might do nothing now, and the picker would then never return.
+            ADD_FAILURE() << "the post-fitting nodes cannot be chosen";
+            finder->reject();
+            return;
+        }
+        finder->get_insert_button()->click();
+    });
+    larq_dyn_node_finder_dialog_instance_name_widget(nullptr, &out, LARQ_FILTER_POST_FITTING);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(names_of(out),
+              (QStringList{"demo_top|uart|tx_state.START", "demo_top|clk_buf", "demo_top|timer|prescale"}));
 }
 
 }  // namespace
